Each section type in the alarmcast configuration tables brings its own alloc, init and add callbacks. The five sets do the same work: allocate a zeroed record, prepare its list node, keep the section name where the record has one, and append to a list. The copies hide the real differences between the types, and a new section type means writing three more functions. We want this handling to exist once, with each type stating only what is particular to it. Loading must give the same records, default names and list order as today.

The package has five section types, and each has its own alloc, init and add function, which makes fifteen callbacks. I compare them type by type. Every alloc calls `calloc` for one record and returns the embedded header or NULL. Every init calls `INIT_LIST_HEAD` on the record's `list`, and every init but one sets `name` to `s->e.name`. Every add calls `list_add_tail` on one list of the `alarmcast_records` that holds the map.

What differs is data, not logic: the record's size, where `list` and `name` lie in it, and which list of `alarmcast_records` it joins. The one real exception is `mqtt_init`, which keeps no section name because `struct mqtt_section` has no such field. In the present layout that exception sits in the middle of repeated code and is easy to overlook. A mistake in a copy, such as appending to the wrong list, would also be hard to spot, since both would be plain `struct list_head` and the compiler would accept it.

The size is already in libucimap's own description of the section type, because `UCIMAP_SECTION` fills in `alloc_len`. So a single alloc can use `sm->alloc_len` and needs nothing else. The remaining facts are three offsets, and I want them next to the section type they describe.

I therefore wrap `struct uci_sectionmap` in a `struct record_section` that adds `list`, `name` and `records`. libucimap receives only the embedded `map` member. The callbacks get back to the surrounding struct with `container_of`, the same technique `records_of` uses to go from the map to `struct alarmcast_records`.

The init and add callbacks are not passed the section map, so they need another route to it. The header embedded in each record has an `sm` pointer, and `ucimap.h` documents it as set before init. `records.h` requires that header to be the first member of each record, so a pointer to the record is also a pointer to its header. `section_of` relies on both facts. The first-member rule is not a new burden, because libucimap already releases a section by calling `free()` on the header's address.

One alternative is a macro that generates three functions per type. It would shorten the source, but it would still produce fifteen functions, and generated function bodies are unpleasant to debug. I prefer ordinary functions driven by a small description. `RECORD_SECTION` does remain a macro, but it only writes initialisers, in the same way as `UCIMAP_SECTION`, which it uses.

Another alternative is to drop alloc altogether, since `ucimap.h` makes it optional and says the struct is then calloc'd. The header says explicitly that a NULL from an alloc callback skips the section, but it does not say what happens when the library's own allocation fails. Keeping `record_alloc` preserves the documented handling of a failed allocation and costs only a few lines.

Take an `iec_to_gsm` section called `pump` without a `name` option. Today `iec_rule_alloc` zeroes a `struct iec_rule`, `iec_rule_init` points `name` at `pump`, and `iec_rule_add` appends the record to `iec_rules`. With the shared callbacks, `alloc_len` is `sizeof(struct iec_rule)`, the `name` offset leads to the same field, and the `records` offset leads to `iec_rules`. The result is the same record with the same name at the same place in the list. If the section sets `name`, that option is converted after init, so it still replaces the default.

Now take an `mqtt` section called `uplink`. Its description leaves `.name` out, so the offset is 0 and `record_init` stores no name, just as `mqtt_init` ignores the section today. Zero is a safe marker because offset 0 belongs to the libucimap header in every record, so no real `name` can lie there. The check matters: without it, the name pointer would overwrite the start of the header, which is the pointer to the `uci_map`.

The order within each list also stays the same. `record_add` still uses `list_add_tail`, and libucimap calls add in the same order as before. For `sms_targets` and `mqtt_sections` the last record is the one whose settings are used, so I move that remark to the descriptions of those two types. The array of section maps keeps its order too; its entries now point at the `map` member of each description.

The offsets do cost some type checking. Today the compiler verifies that `rule->list` is a `struct list_head` and that `rule->name` accepts a `const char *`. `offsetof` only verifies that the member exists. I accept this because `RECORD_SECTION` derives `list` from the record type itself, so the only hand-written offset in a description is `name`, and it names the same struct one line below. The macro's last argument has to name a member of `struct alarmcast_records`, and a misspelt one fails to compile.

The descriptions cannot be const. `ucimap.h` says that an `options_size` of 0 is written back with the real size, so libucimap modifies the map it is given. They therefore stay plain static objects, and only `section_of` returns a const pointer, because the callbacks just read the offsets. Since `offsetof` and `size_t` are now used here directly, I include `<stddef.h>` instead of relying on the platform headers for it.

Nothing changes for callers. `config.cpp` still calls `alarmcast_records_init(&records_)`, and that function keeps its signature. The section type strings, the option tables and the record structs stay as they are, so an existing configuration file should load exactly as it does now.

A test should load one package with two sections of each type, interleaved in the file, and check that every record lands in its own list in file order. It should check the default name for the four types that keep one, and a `name` option overriding it for `iec_to_gsm`, `alarmcast` and `iec_link`. For `mqtt` it should check that a named section loads with its options intact and can be released by `ucimap_cleanup`, because a damaged header would probably show up there. Running it under an address sanitizer would also catch a wrong size or offset.

@@ -1,9 +1,11 @@
 /*
- * libucimap tables and section callbacks for the package "alarmcast". They
- * are C designated initialisers, as ucimap.h's macros require.
+ * libucimap tables for the package "alarmcast", and the callbacks that all
+ * its section types share. The tables are C designated initialisers, as
+ * ucimap.h's macros require.
  */
 #include "config/records.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,156 +18,73 @@
     return container_of(map, struct alarmcast_records, map);
 }
 
-/* A failed allocation returns NULL, which makes libucimap skip the section. */
-static struct ucimap_section_data *iec_rule_alloc(struct uci_map *map, struct uci_sectionmap *sm,
-                                                  struct uci_section *s)
-{
-    (void)map;
-    (void)sm;
-    (void)s;
-    /* calloc zeroes the whole record, so every option pointer starts null and an option the
-       section does not set is left null for the readers in config.cpp to treat as unset. */
-    struct iec_rule *rule = calloc(1, sizeof(*rule));
-    /* libucimap is handed the embedded `map` member, not the record; the UCIMAP_SECTION entry in
-       iec_rule_section gives the offset that leads from one back to the other. */
-    return rule ? &rule->map : NULL;
-}
-
-/* The name points at the UCI section's own text, which lives as long as the
- * loaded package. A `name` option replaces it later. */
-static int iec_rule_init(struct uci_map *map, void *section, struct uci_section *s)
-{
-    (void)map;
-    struct iec_rule *rule = section;
-    /* Leaves the node self-linked, an empty list, until iec_rule_add links it into the records. */
-    INIT_LIST_HEAD(&rule->list);
-    rule->name = s->e.name;
-    return 0;
-}
-
-/* Appending at the tail keeps the rules in the order add is called for them, which is the order
-   iec_rules() hands out. */
-static int iec_rule_add(struct uci_map *map, void *section)
-{
-    struct iec_rule *rule = section;
-    list_add_tail(&rule->list, &records_of(map)->iec_rules);
-    return 0;
-}
-
-/* Same pattern as the iec_to_gsm callbacks, for `alarmcast` sections: zeroed record, embedded map
-   handed back, NULL when calloc fails. */
-static struct ucimap_section_data *sms_target_alloc(struct uci_map *map, struct uci_sectionmap *sm,
-                                                    struct uci_section *s)
-{
-    (void)map;
-    (void)sm;
-    (void)s;
-    struct sms_target *target = calloc(1, sizeof(*target));
-    return target ? &target->map : NULL;
-}
-
-static int sms_target_init(struct uci_map *map, void *section, struct uci_section *s)
-{
-    (void)map;
-    struct sms_target *target = section;
-    INIT_LIST_HEAD(&target->list);
-    /* The section name stays until a `name` option, limited to NAME_MAXLEN, replaces it. */
-    target->name = s->e.name;
-    return 0;
-}
-
-static int sms_target_add(struct uci_map *map, void *section)
-{
-    struct sms_target *target = section;
-    /* The last record in this list is the one iec_spool_prefix and the configured_* readers take
-       their settings from, so the order of appends decides which section wins. */
-    list_add_tail(&target->list, &records_of(map)->sms_targets);
-    return 0;
-}
-
-/* Same three steps for `iec_link` sections, whose records go to the iec_link_rules list. */
-static struct ucimap_section_data *link_rule_alloc(struct uci_map *map, struct uci_sectionmap *sm,
-                                                   struct uci_section *s)
-{
-    (void)map;
-    (void)sm;
-    (void)s;
-    struct iec_link_rule *rule = calloc(1, sizeof(*rule));
-    return rule ? &rule->map : NULL;
-}
-
-static int link_rule_init(struct uci_map *map, void *section, struct uci_section *s)
-{
-    (void)map;
-    struct iec_link_rule *rule = section;
-    INIT_LIST_HEAD(&rule->list);
-    rule->name = s->e.name;
-    return 0;
-}
-
-static int link_rule_add(struct uci_map *map, void *section)
-{
-    struct iec_link_rule *rule = section;
-    list_add_tail(&rule->list, &records_of(map)->iec_link_rules);
-    return 0;
-}
-
-/* Records for `mqtt` sections, allocated zeroed like the others. */
-static struct ucimap_section_data *mqtt_alloc(struct uci_map *map, struct uci_sectionmap *sm,
-                                              struct uci_section *s)
-{
-    (void)map;
-    (void)sm;
-    (void)s;
-    struct mqtt_section *section = calloc(1, sizeof(*section));
-    return section ? &section->map : NULL;
-}
-
-/* Unlike the other types, no section name is kept: mqtt sections are told apart only by their
-   place in the list, and mqtt_options() uses the last one. */
-static int mqtt_init(struct uci_map *map, void *section, struct uci_section *s)
+/* One section type: the map libucimap reads, and the offsets that let one set of callbacks serve
+   every kind of record. */
+struct record_section {
+    struct uci_sectionmap map;
+    size_t list;    /* of the struct list_head in the record */
+    size_t name;    /* of the `const char *name` in the record; 0 (the header's place): none */
+    size_t records; /* of the list in struct alarmcast_records that the records join */
+};
+
+/* The section type of a record. Each record starts with its libucimap header, whose `sm` is set
+   before init runs and points at the map inside one of the record_sections below. */
+static const struct record_section *section_of(const void *record)
+{
+    const struct ucimap_section_data *header = record;
+    return container_of(header->sm, struct record_section, map);
+}
+
+static void *field_at(void *base, size_t offset)
+{
+    return (char *)base + offset;
+}
+
+/* The record is zeroed, so an option the section does not set is left null for the readers to
+   treat as unset. A failed allocation returns NULL, which makes libucimap skip the section. */
+static struct ucimap_section_data *record_alloc(struct uci_map *map, struct uci_sectionmap *sm,
+                                                struct uci_section *s)
 {
     (void)map;
     (void)s;
-    struct mqtt_section *mqtt = section;
-    INIT_LIST_HEAD(&mqtt->list);
+    return calloc(1, sm->alloc_len);
+}
+
+/* The name points at the UCI section's own text, which lives as long as the
+ * loaded package. A `name` option, where the type has one, replaces it later. */
+static int record_init(struct uci_map *map, void *record, struct uci_section *s)
+{
+    (void)map;
+    const struct record_section *section = section_of(record);
+    struct list_head *node = field_at(record, section->list);
+    INIT_LIST_HEAD(node);
+    if (section->name) {
+        const char **name = field_at(record, section->name);
+        *name = s->e.name;
+    }
     return 0;
 }
 
-static int mqtt_add(struct uci_map *map, void *section)
-{
-    struct mqtt_section *mqtt = section;
-    list_add_tail(&mqtt->list, &records_of(map)->mqtt_sections);
+/* Appending at the tail keeps the records in the order add is called for them. */
+static int record_add(struct uci_map *map, void *record)
+{
+    const struct record_section *section = section_of(record);
+    struct list_head *node = field_at(record, section->list);
+    list_add_tail(node, field_at(records_of(map), section->records));
     return 0;
 }
 
-/* Records for `recipient_group` sections; the group is known by its section name, as it has no
-   name option. */
-static struct ucimap_section_data *group_alloc(struct uci_map *map, struct uci_sectionmap *sm,
-                                               struct uci_section *s)
-{
-    (void)map;
-    (void)sm;
-    (void)s;
-    struct recipient_group *group = calloc(1, sizeof(*group));
-    return group ? &group->map : NULL;
-}
-
-static int group_init(struct uci_map *map, void *section, struct uci_section *s)
-{
-    (void)map;
-    struct recipient_group *group = section;
-    INIT_LIST_HEAD(&group->list);
-    group->name = s->e.name;
-    return 0;
-}
-
-static int group_add(struct uci_map *map, void *section)
-{
-    struct recipient_group *group = section;
-    list_add_tail(&group->list, &records_of(map)->recipient_groups);
-    return 0;
-}
+/* Fields of one struct record_section: UCI sections of type _name become records of _type, which
+   join the list _records. A type that keeps the section name sets .name as well. */
+#define RECORD_SECTION(_type, _name, _options, _records)                                           \
+    .map = {UCIMAP_SECTION(_type, map),                                                            \
+            .type = _name,                                                                         \
+            .alloc = record_alloc,                                                                 \
+            .init = record_init,                                                                   \
+            .add = record_add,                                                                     \
+            .options = _options,                                                                   \
+            .n_options = ARRAY_SIZE(_options)},                                                    \
+    .list = offsetof(_type, list), .records = offsetof(struct alarmcast_records, _records)
 
 /* Longest `name` and `outgoing_path` taken; longer values are ignored. */
 enum { NAME_MAXLEN = 32, OUTGOING_PATH_MAXLEN = 64, SMSD_PATH_MAXLEN = 128 };
@@ -445,66 +364,44 @@
 };
 
 /* Ties the UCI section type "alarmcast" to the sms_target record, so one section type holds both
-   the SMS targets and the daemon-wide settings read by the configured_* functions. */
-static struct uci_sectionmap sms_target_section = {
-    UCIMAP_SECTION(struct sms_target, map),
-    .type = "alarmcast",
-    .alloc = sms_target_alloc,
-    .init = sms_target_init,
-    .add = sms_target_add,
-    .options = sms_target_options,
-    .n_options = ARRAY_SIZE(sms_target_options),
-};
-
-/* UCIMAP_SECTION records where `map` lies inside struct iec_rule, which is what lets libucimap
-   pass the record itself as `section` to init and add. */
-static struct uci_sectionmap iec_rule_section = {
-    UCIMAP_SECTION(struct iec_rule, map),
-    .type = "iec_to_gsm",
-    .alloc = iec_rule_alloc,
-    .init = iec_rule_init,
-    .add = iec_rule_add,
-    .options = iec_rule_options,
-    .n_options = ARRAY_SIZE(iec_rule_options),
-};
-
-/* Section type "iec_link" maps onto iec_link_rule with the callbacks above. */
-static struct uci_sectionmap link_rule_section = {
-    UCIMAP_SECTION(struct iec_link_rule, map),
-    .type = "iec_link",
-    .alloc = link_rule_alloc,
-    .init = link_rule_init,
-    .add = link_rule_add,
-    .options = link_rule_options,
-    .n_options = ARRAY_SIZE(link_rule_options),
-};
-
-/* Section type "mqtt"; named mqtt_section_map because mqtt_options is taken by the option table. */
-static struct uci_sectionmap mqtt_section_map = {
-    UCIMAP_SECTION(struct mqtt_section, map),
-    .type = "mqtt",
-    .alloc = mqtt_alloc,
-    .init = mqtt_init,
-    .add = mqtt_add,
-    .options = mqtt_options,
-    .n_options = ARRAY_SIZE(mqtt_options),
-};
-
-/* Section type "recipient_group" maps onto recipient_group records. */
-static struct uci_sectionmap group_section = {
-    UCIMAP_SECTION(struct recipient_group, map),
-    .type = "recipient_group",
-    .alloc = group_alloc,
-    .init = group_init,
-    .add = group_add,
-    .options = group_options,
-    .n_options = ARRAY_SIZE(group_options),
+   the SMS targets and the daemon-wide settings read by the configured_* functions. They take
+   their settings from the last record, so the order of appends decides which section wins. */
+static struct record_section sms_target_section = {
+    RECORD_SECTION(struct sms_target, "alarmcast", sms_target_options, sms_targets),
+    .name = offsetof(struct sms_target, name),
+};
+
+/* Section type "iec_to_gsm" maps onto iec_rule records. */
+static struct record_section iec_rule_section = {
+    RECORD_SECTION(struct iec_rule, "iec_to_gsm", iec_rule_options, iec_rules),
+    .name = offsetof(struct iec_rule, name),
+};
+
+/* Section type "iec_link" maps onto iec_link_rule records. */
+static struct record_section link_rule_section = {
+    RECORD_SECTION(struct iec_link_rule, "iec_link", link_rule_options, iec_link_rules),
+    .name = offsetof(struct iec_link_rule, name),
+};
+
+/* Section type "mqtt"; named mqtt_section_map because mqtt_options is taken by the option table.
+   No section name is kept: mqtt sections are told apart only by their place in the list, and the
+   last one counts. */
+static struct record_section mqtt_section_map = {
+    RECORD_SECTION(struct mqtt_section, "mqtt", mqtt_options, mqtt_sections),
+};
+
+/* Section type "recipient_group" maps onto recipient_group records; a group is known by its
+   section name, as it has no name option. */
+static struct record_section group_section = {
+    RECORD_SECTION(struct recipient_group, "recipient_group", group_options, recipient_groups),
+    .name = offsetof(struct recipient_group, name),
 };
 
 /* The five section types libucimap is told about through records->map; a section of any other type
    gets no record here. */
 static struct uci_sectionmap *alarmcast_sections[] = {
-    &sms_target_section, &iec_rule_section, &mqtt_section_map, &link_rule_section, &group_section,
+    &sms_target_section.map, &iec_rule_section.map, &mqtt_section_map.map,
+    &link_rule_section.map,  &group_section.map,
 };
 
 void alarmcast_records_init(struct alarmcast_records *records)
